DialogScript looks for an open dialog every 5 ms for as long as it lives, also in benchmarks, where its overhead counts towards the measured time. Each look sets up a fresh timer, even though most looks find nothing to answer. Taking the next answer off the queue copies it, and a file dialog's folder is looked up even when no folder is expected. Make idle looks as cheap as possible and drop this extra work when answering. Dialogs that open while an answer is still running must be answered as before, with the same complaints.

The hot path here is the look itself. `answerOpenDialog` starts by calling `lookAgain`, and `lookAgain` calls `QTimer::singleShot(5, ...)`. Only after that does the function ask whether a popup or modal widget is open. So a look that ends at the first `return` has already paid for a complete timer setup, and that setup is by far its most expensive part.

In numbers, one second of an idle event loop gives up to 200 looks at a 5 ms pause. Under the present lines that means up to 200 single shots, each registered with the event dispatcher and each probably with its own small helper object inside Qt. None of them answers anything. With one repeating timer, the same second has the same looks but no new timer, because each idle look reads the open widget and returns.

This matters because the class does not serve only functional tests. The benchmark that compiles a database also runs a DialogScript, so whatever the polling costs is mixed into the time being measured. The cost of one look is small, but it is noise that has nothing to do with the program under test, and it is easy to avoid.

The single shot is there for a good reason, which the comment in `lookAgain` gives: a timer does not fire again while its own slot is still running. An answer can open the next dialog, and that dialog runs a nested event loop inside the slot. A plain repeating timer would stay silent there, the inner dialog would never be answered, and the test would hang. Simply replacing the single shot with a repeating timer is therefore wrong.

The way out is that this only matters when something is actually being answered. Calling `start()` on a running `QTimer` stops it and registers it afresh, and the new registration is not the one whose slot is running, so it fires in the nested loop. I therefore keep one repeating timer for all looks and let `lookAgain` start it anew just before an answer runs. Idle looks skip that step entirely.

The position of that call is the delicate part. It has to come after the checks that return without doing anything: no widget, an invisible one, one that is already being answered, or a progress dialog that may go on. None of these runs an event loop, so the running timer simply carries on after them. It also has to come before the first thing that can enter an event loop, and that includes `dismiss`, because a dialog may ask something back when it is rejected. Directly after the progress dialog check satisfies both conditions.

Take a message box whose answer opens a second box. Today the look schedules its successor, the click opens the second box, and the successor fires in the nested loop and answers it. With the new lines, the look finds the first box, starts the timer anew, and clicks. The fresh registration fires in the nested loop and finds the second box, which is not in `beingAnswered`, so it starts the timer once more and takes the next answer. The order of answers is the same.

The other nested case is an answer that waits for something while its own dialog stays open. The looks during that wait find a widget that is in `beingAnswered` and return. They do not start the timer again, and they do not need to, because they finish at once and the repeating timer fires again after the next pause.

The timer needs an owner. I do not want to change the class declaration for this, so the constructor creates it as a child of the script, and `lookAgain` finds it with `findChild` among the direct children. A search on every look would give back part of the gain, but it now happens only once per dialog that gets an answer or is dismissed, where it does not matter. As a child, the timer also goes away together with the script, which keeps the present lifetime.

I set the timer type to `Qt::PreciseTimer` explicitly. A single shot this short is precise by default, while a `QTimer` object is coarse by default. For 5 ms the difference is probably nil, but stating it keeps the timing from depending on how Qt rounds. The pause becomes a named constant and stays at 5 ms. A longer pause would also make looks rarer, but it would delay every answer and so add to the very time a benchmark measures.

I considered reacting to show events instead of polling. That would need a filter that sees every event of the application, and it could notice progress dialogs that today appear and vanish between two looks. Those would then be reported as unexpected, so the results of tests could change. Keeping the looks and making the idle ones cheap avoids that risk.

Two smaller costs sit on the path that does answer. `const Answer answer = script.front();` copies the whole `std::function`, including what it captures, and `script.pop()` destroys the original right after. Moving it out gives the same callable without the copy. The element left in the queue is never called, since the pop follows immediately.

The file dialog answer reads `dialog->directory().absolutePath()` before it checks whether a folder is expected. With the title "Database will be saved to..." and no folder, that path is computed and thrown away. With the new lines the lookup happens only when `folder` is not empty. When a folder is given, for example "/data" while the dialog starts in "/tmp", the `QDir` comparison and the complaint are the same as today.

Nothing changes for callers: the same dialogs get the same answers, and the complaint texts and the moment of the first look stay as they are. A test should pin down the nested case above all, with a box whose answer opens another box, both expected, and `passed()` true afterwards. A second one should open a dialog from the rejection of an unexpected one and check that the test does not hang. A timing check would be too fragile, so I would leave the saving itself to the benchmarks.

@@ -12,9 +12,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The pause between two looks for an open dialog, in milliseconds.
+constexpr int lookInterval = 5;
+
+/// The visible popup or modal widget that is open now, or null. Most looks end with null, so this
+/// has to stay cheap: it only asks for what the application keeps anyway.
+QWidget* findOpenDialog()
+{
+    // Popups come before modal widgets, so a popup over a dialog is answered first.
+    QWidget* open = QApplication::activePopupWidget();
+    if (open == nullptr)
+        open = QApplication::activeModalWidget();
+    if (open == nullptr || !open->isVisible())
+        return nullptr;
+    return open;
+}
 
 void dismiss(QWidget& widget)
 {
@@ -29,28 +47,32 @@
 
 DialogScript::DialogScript()
 {
-    // Polling starts at once and goes on while the object lives, since each shot is bound to this.
-    lookAgain();
+    // One repeating timer serves all looks, so a look that finds nothing to answer does not have to
+    // set up the next one.
+    auto* timer = new QTimer(this);
+    timer->setInterval(lookInterval);
+    // Precise, since a late answer would add to the time that a benchmark measures.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &DialogScript::answerOpenDialog);
+    // Polling starts at once and goes on while the object lives, since the timer is its child.
+    timer->start();
 }
 
 void DialogScript::lookAgain()
 {
-    // A new single shot each time: a timer does not fire again while its own slot is still running,
-    // and an answer may well open the next dialog.
-    QTimer::singleShot(5, this, &DialogScript::answerOpenDialog);
+    // A timer does not fire again while its own slot is still running, and an answer may well open
+    // the next dialog. Starting the timer anew registers it afresh, so it fires even then.
+    // Searching for it is fine here: this runs once for a dialog to answer, not at every look.
+    auto* timer = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    timer->start();
 }
 
 void DialogScript::answerOpenDialog()
 {
-    // Rescheduled first, so polling goes on while the answer below runs, even when it waits in a
-    // nested event loop.
-    lookAgain();
-    // Popups come before modal widgets, so a popup over a dialog is answered first.
-    QWidget* open = QApplication::activePopupWidget();
-    if (open == nullptr)
-        open = QApplication::activeModalWidget();
+    // The looks that return early leave the timer alone: they are over at once, so it just repeats.
+    QWidget* open = findOpenDialog();
     // An answer that waits for something gets here while its dialog is still open.
-    if (open == nullptr || !open->isVisible() || beingAnswered.contains(open))
+    if (open == nullptr || beingAnswered.contains(open))
         return;
 
     // The person has to wait for work that goes on, not the work for the person.
@@ -60,6 +82,10 @@
     // any other dialog.
     if (isWork && workMayGoOn)
         return;
+    // From here on the dialog is answered or dismissed. The timer is started anew before that, so
+    // polling goes on meanwhile, even when the answer waits in a nested event loop or the dialog
+    // asks something back on being rejected.
+    lookAgain();
     // A dialog shown under an override cursor is reported, though still answered.
     if (!isWork && QGuiApplication::overrideCursor() != nullptr)
         complain(u"\"%1\" is open under the wait cursor"_s.arg(open->windowTitle()));
@@ -72,7 +98,8 @@
     }
     // Taken off the queue before the call, so a dialog that opens during this answer gets the next
     // expected one, while beingAnswered keeps the outer dialog from being answered twice.
-    const Answer answer = script.front();
+    // Moved, not copied with all that it captures, since the queue drops it right away.
+    const Answer answer = std::move(script.front());
     script.pop();
     beingAnswered.append(open);
     answer(*open);
@@ -140,10 +167,13 @@
             dismiss(widget);
             return;
         }
-        const QString start = dialog->directory().absolutePath();
-        // Compared as QDir, not as strings.
-        if (!folder.isEmpty() && QDir(start) != QDir(folder))
-            complain(u"\"%1\" starts in %2, not in %3"_s.arg(title, start, folder));
+        // The dialog is asked for its folder only when a certain one is expected.
+        if (!folder.isEmpty()) {
+            const QString start = dialog->directory().absolutePath();
+            // Compared as QDir, not as strings.
+            if (QDir(start) != QDir(folder))
+                complain(u"\"%1\" starts in %2, not in %3"_s.arg(title, start, folder));
+        }
         if (path.isEmpty()) {
             dialog->reject();
             return;
